The three recap cards of the finale look alike at a glance. They share the same panel and colours, and above the headline only a small word (WHEN, WHERE or ONLINE) says which fact a card carries. Viewers see them briefly, so each card should be recognisable before its text is read.

Please give each card a small pictogram of its own to the left of the label: a calendar sheet for the dates, a map pin for the place and a globe for the online card. It should match the label's honey colour and dark outline. The label moves right to make room.

paint_recap chooses everything that differs between cards in one switch on RecapCard. Each case sets label, headline and one or two entries of detail, and all of these are strings. Nothing in the switch chooses a shape, so the only difference between the three cards is the text that ends up on them.

The label is the part that names the card's subject, and it is small. It is drawn in Face::CondensedBold at 50 px, while the headline starts from 150 px before tr.fit shrinks it to the available width. A viewer who glances at the card therefore sees a large line of text first and has to find a much smaller word to learn what that line is about. A shape beside the label gives that answer without reading.

The pictograms have to say the same thing as the labels. A calendar sheet fits WHEN, and I can put three day squares on it because the detail line says Friday to Sunday. A map pin fits WHERE. A globe fits ONLINE, where the headline is a web address and the details are a mail address and a page for remote entries.

One way to do this would be to put a symbol character into the label string. I don't want that, because it depends on the condensed face having suitable glyphs for all three subjects, and their weight and height would be whatever the font gives. This file already draws the hexagon rings of the end logo from a distance function, and raster.h offers boxes, segments, circles, ellipses and polygons in the same form. Shapes built from those have sizes that I control.

I build each pictogram as a Mask with sdf_mask instead of calling fill_sdf on the canvas. The label has a dark outline of 3 px, and the pictogram needs the same one to look as if it belongs beside it. dilate works on a Mask, so having the coverage as a mask lets me draw the widened shape in edge and then the shape itself in kHoney, which is the order title_text uses for letters.

The masks are all 72 px square, and the shapes stay at least 8 px away from every side. That leaves room for the 3 px outline without cutting it at the border of the mask. The globe is the tightest case: a circle of radius 28 around (36, 36) reaches from 8 to 64 in both directions. The calendar and the pin touch the same limit only at the top or at the tip.

Combining shapes is plain arithmetic on distances. The minimum of two distances is their union, and the maximum of one distance and the negative of another cuts a hole. The line-drawn parts, such as the border of the sheet and the rim of the globe, need a band just inside an outline, so a small helper named rim computes that. I use std::min and std::max for the rest, which means including the algorithm header explicitly.

The pin needs the most care, because a circle and a triangle only look like one drop if the triangle's sides touch the circle as tangents. With a head of radius 20 around (36, 28) and the tip at (36, 64), the distance from centre to tip is 36. The tangent points then lie 400 / 36, about 11.1, below the centre and about 16.6 to either side. That gives the corners (19.4, 39.1) and (52.6, 39.1), and the top edge of the triangle is hidden inside the circle.

The globe uses sd_ellipse for its meridian, and raster.h describes that function as an approximate distance that is good near the outline. A 4 px band at the outline is exactly the region where it is good. The samples are taken at pixel centres, so with an integer centre at (36, 36) no sample falls on the centre of the ellipse, where approximations of this kind can divide zero by zero.

For placement I put the mask at column 72 and row 46. The widest pictogram then starts at column 80, where the label's pen stands today, so the left margin of the card is kept. The centre of the mask lies on row 82, which is about the middle of 50 px capitals standing on baseline 100. The label's pen moves to 72 + 72 + 8 = 152, which leaves 16 px between the globe and the pen. The labels are at most six letters long, so they have plenty of room to the right. The lowest outlined row is near 113, and the headline probably starts clearly below that, but I want to confirm it by looking at all three cards.

As a worked example I take pixel (108, 105), which lies below the label's baseline and its 3 px outline. Today it shows the plain panel gradient on all three cards. With the pictograms it corresponds to the sample point (36.5, 59.5) in the mask. On the WHEN card the bottom edge of the sheet is at 63, so the sheet distance is -3.5 and the 5 px rim gives |-3.5 + 2.5| - 2.5 = -1.5, which is full coverage in honey. The same pixel lies inside the pin near its tip, and inside the rim of the globe, where the distance is about -0.5 and the coverage is again full.

Pixel (108, 74) shows that the shapes really differ. Its sample point is (36.5, 28.5). On the calendar this lies in the solid heading, where the limiting distance is 28.5 - 29 = -0.5, so coverage is 1. On the pin it is in the middle of the hole, about 0.7 from the hole's centre against a radius of 8, so coverage is 0. On the globe it lies between the rim and the equator, inside the meridian, and coverage is 0 as well.

The choice belongs in the existing switch, next to the label it accompanies. A second switch in a separate function would have to be kept in step with this one. Every case assigns the mask, so none of the three cards reaches the drawing with an empty one. The signature of paint_recap stays as it is, and the image generator, which writes the cards as recapwhen, recapwhere and recaponline, needs no change. The file's opening comment says that paint_recap picks its texts by card, so it has to mention the pictogram too.

A test should paint all three cards and check the two pixels above: honey at (108, 105) on each card, and honey at (108, 74) only on the WHEN card. It should also check that the size of each picture is still 1600 by 460. If stored reference images of these cards exist somewhere, they have to be regenerated, because the new look is the purpose of the change.

@@ -3,16 +3,21 @@
  * renders the logo's text lines and hexagon rings in solid white and keeps only their coverage.
  * paint_endlogo moves that coverage down by kCircleLift and turns it into grey. paint_endtitle
  * uses it unmoved as the fill shape for outlined, gradient-coloured letters, so both pictures
- * share the same letter shapes. paint_recap stands apart and picks its texts by card.
+ * share the same letter shapes. paint_recap stands apart and picks its texts and its pictogram by
+ * card. The pictograms are masks built from distance functions, one function for each card.
  */
 #include "finale_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
 constexpr int kCircleLift = 64;  // the final scene draws its circles this much higher
+// Side of a recap pictogram's mask. The shapes stay at least 8 px away from its borders, which
+// leaves room for their outline.
+constexpr int kIconSize = 72;
 
 // Coverage of the end logo's letters and hexagon rings, where the final picture shows them.
 Mask end_logo_ink(TextRenderer &tr) {
@@ -47,6 +52,54 @@
     return m;
 }
 
+// Distance to a band of `width` pixels just inside the outline of a shape at distance `d`.
+float rim(float d, float width) { return std::fabs(d + width / 2) - width / 2; }
+
+// The pictograms below join shapes with std::min and cut them with std::max.
+
+// A calendar sheet with two binding pins, a solid heading and one square for each party day.
+Mask calendar_icon() {
+    return sdf_mask(kIconSize, kIconSize, [](float px, float py) {
+        const float sheet = sd_box(px, py, 36, 39, 27, 24, 7);
+        float d = rim(sheet, 5);
+        // The heading is the part of the sheet above row 29.
+        d = std::min(d, std::max(sheet, py - 29));
+        for (int side = -1; side <= 1; side += 2) {
+            const float bx = 36.0f + side * 13;
+            d = std::min(d, sd_segment(px, py, bx, 11, bx, 18, 3));
+        }
+        // Friday, Saturday and Sunday.
+        for (int day = -1; day <= 1; day++) {
+            const float dx = 36.0f + day * 14;
+            d = std::min(d, sd_box(px, py, dx, 43.5f, 4.5f, 4.5f, 1.5f));
+        }
+        return d;
+    });
+}
+
+// A map pin: a round head with a hole, drawn out to a tip at the bottom.
+Mask pin_icon() {
+    // The upper corners are the points where the lines from the tip touch the head as tangents,
+    // so the sides run into the circle without a kink.
+    const float taper[6] = {19.4f, 39.1f, 52.6f, 39.1f, 36.0f, 64.0f};
+    return sdf_mask(kIconSize, kIconSize, [&](float px, float py) {
+        const float head = sd_circle(px, py, 36, 28, 20);
+        const float body = std::min(head, sd_polygon(px, py, taper, 3));
+        const float hole = sd_circle(px, py, 36, 28, 8);
+        return std::max(body, -hole);
+    });
+}
+
+// A globe: a rim, one meridian seen from the side and the equator.
+Mask globe_icon() {
+    return sdf_mask(kIconSize, kIconSize, [](float px, float py) {
+        const float outer = rim(sd_circle(px, py, 36, 36, 28), 5);
+        const float meridian = rim(sd_ellipse(px, py, 36, 36, 13, 27), 4);
+        const float equator = sd_segment(px, py, 12, 36, 60, 36, 2);
+        return std::min(outer, std::min(meridian, equator));
+    });
+}
+
 }  // namespace
 
 Picture paint_recap(TextRenderer &tr, RecapCard card) {
@@ -69,18 +122,22 @@
     const std::string entries = std::string("remote entries: ") + kPartyEntries;
     // Empty strings mark absent lines; the detail loop tests their first character.
     const char *label = "", *headline = "", *detail[2] = {"", ""};
+    Mask icon;
     switch (card) {
         case RecapCard::When:
+            icon = calendar_icon();
             label = "WHEN";
             headline = dates.c_str();
             detail[0] = "Friday to Sunday \xc2\xb7 doors open on Friday at 16:00";
             break;
         case RecapCard::Where:
+            icon = pin_icon();
             label = "WHERE";
             headline = kPartyPlace;
             detail[0] = kPartyAddress;
             break;
         case RecapCard::Online:
+            icon = globe_icon();
             label = "ONLINE";
             headline = kPartyWeb;
             detail[0] = mail.c_str();
@@ -88,9 +145,15 @@
             break;
     }
     const Col edge = rgb(0x0A0502);
+    // With the free border of its mask the widest pictogram starts at column 80. Its centre, row
+    // 82, is about the middle of the label's capitals.
+    const int iconx = 72, icony = 82 - kIconSize / 2;
+    // The same 3 px outline and honey fill as the label beside it.
+    draw_mask(c, dilate(icon, 3.0f), iconx, icony, edge);
+    draw_mask(c, icon, iconx, icony, kHoney);
     title_text(
-        c, tr, Face::CondensedBold, 50, label, 80, 100, [](int, int) { return kHoney; }, edge, 3.0f,
-        0, 10);
+        c, tr, Face::CondensedBold, 50, label, iconx + kIconSize + 8, 100,
+        [](int, int) { return kHoney; }, edge, 3.0f, 0, 10);
     const Col fill[4] = {rgb(0xFFFFFF), kCream, kHoneyLight, kHoney};
     const int hp = tr.fit(Face::SansBold, 150, headline, 1440, 2);
     const int hw = tr.measure(Face::SansBold, hp, headline, 2);
